When a sealed store file does not open under an available key and the caller gives no delete callback, reading it removes whatever is at that path. If another process has saved a good file in the meantime, that new file is lost. A refused file should be removed only if a fresh look still finds the refused content. A file saved meanwhile should be opened and returned instead. If the file has vanished, report it as missing. If it cannot be read again, or keeps being replaced, report it as unreadable and keep it. Reads with a callback stay as they are.

The present code reads the file once, hands the bytes to `unprotect_bytes`, and acts on the answer. When the protector refuses the blob and `delete_refused` is empty, it calls `delete_store_files(path)`. That function unlinks by name, so it removes whatever is at the path at that moment, not the bytes that were judged. The verdict belongs to one content, while the deletion applies to a name.

The two can differ because a save replaces the file by renaming a finished sibling over it. The unprotect call probably talks to a key service, so the time between the read and the unlink need not be short. If another process completes a save in that time, the present lines unlink a file that nobody has tried to open, and then return `kRefusedAndDeleted`. The caller then treats the store as gone although a usable version existed a moment earlier.

The callback exists for this hazard: it receives the refused bytes, so a store can compare before it deletes. `SealedFile` passes one, but the record store has a read that passes none, and that read takes the default branch. I want the default to be careful by itself, so that a caller does not need to know about the race to be safe from it.

The smallest remedy would be to compare and then skip the deletion when the content has changed. That saves the file but still returns a refusal for content that is no longer there, and `kRefusedAndDeleted` would be false as well. Since the comparison needs a second read anyway, I already hold the newer content and can open it. A newer file that opens is simply the right answer to the read.

I therefore turn the body into `read_pass`, which receives the content refused by the previous pass and the number of opens left. After reading, it first checks whether the file still equals that refused content. If so, it deletes the file with its sibling and returns `kRefusedAndDeleted`. Otherwise it carries on as a normal read, and a new refusal leads to another pass. On the first pass `refused` is empty, and an empty optional never equals a string, so even a zero-length file is given to the protector before anything is deleted.

Take a file holding A, which the protector refuses, while another process saves B, which opens. Under the present lines the result is `kRefusedAndDeleted` with no plaintext, and B is unlinked. Under the new lines the second pass reads B, finds that it differs from A, opens it and returns its plaintext with `kOpened`. If nobody writes, the second pass reads A again and deletes it. The result is the same as today, and the protector is still asked only once, because the comparison comes before the call to `unprotect_bytes`.

The passes need a bound, since a busy writer could in principle keep supplying fresh content that does not open. With `kMaxOpens` at 3, contents A, B and C can each be tried. A fourth read that finds C again deletes it, and one that finds D stops there. D has not been judged, so it must stay, and `kUnreadable` with `resource_unavailable_try_again` describes that best. The callers pass the error of an unreadable file to `report_unreadable`, whose declared meaning is that the file is there and is kept, so the existing status fits without a new enumerator.

The second read can also fail. If the file has vanished, the existing ENOENT branch returns `kMissing`, which is more accurate than claiming that this call deleted it. In that case the sibling is left alone, because it may belong to whoever is working on the store. Any other error returns `kUnreadable` with that error and keeps the file, where the present code would try to unlink it. I prefer this, because without the second read I cannot know that the refused content is still there.

The callback path must not change. A caller that passes `delete_refused` gets the refused bytes once, makes its own decision and receives `kRefusedAndDeleted` at once, with no second pass. Retrying there would call the callback for several contents, which existing callers probably do not expect.

This does not make the check and the unlink one atomic step. A save that lands between the second read and the unlink can still be lost, and the sibling of a save in progress can still be removed. Moving the file aside first and judging it there would close more of the gap, but readers would briefly see no file, and a crash could strand the data under another name. A comparison just before the unlink leaves out the whole unprotect call, which is probably the long part, and that seems a fair trade. `delete_store_files` itself stays unconditional, since other callers use it to forget a store whatever it holds.

A test can use a fake protector that writes a different file during its first `unprotect_bytes` call and then refuses. It should pin down that the new file survives and that its plaintext comes back as `kOpened`. Further cases are an unchanged refused file, which must disappear with its sibling after one unprotect call, and a protector that replaces the file on every call, which must end in `kUnreadable` after three calls with the last file in place. A fake that removes the file during the call should give `kMissing`, and a read with a callback should show one callback and no second open.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes store files sealed by a StoreProtector under a per-store label.
- * read_sealed_file reads the regular file, refusing symlinks, opens it with the protector, and
- * deletes it only when the protector definitely refuses the blob. save_sealed_file seals the
+ * read_sealed_file reads the regular file, refusing symlinks, and opens it with the protector. When
+ * the protector definitely refuses the blob, a given callback decides what to delete; without one,
+ * the file is read again and deleted only if it still holds that blob, while a file saved meanwhile
+ * is opened in its place. save_sealed_file seals the
  * plaintext and then write_sealed_file saves it through a fixed sibling with the "tmp" extension,
  * keeping that sibling when the final rename fails. The label also picks which feature name the
  * diagnostic lines carry.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,10 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How many contents one read tries to open when each refused one is replaced before it can be
+// deleted.
+constexpr int kMaxOpens = 3;
 
 // The record belongs to quick unlock; every other sealed store to Phone nearby.
 std::string_view context_of(std::string_view label) {
@@ -35,10 +42,15 @@
   return std::filesystem::path(path).replace_extension("tmp");
 }
 
-SealedReadResult read_sealed_file(StoreProtector& protector, std::string_view label,
-                                  const std::filesystem::path& path,
-                                  const DeleteRefused& delete_refused) {
-  const auto blob = files::read_regular_file(path, files::Symlinks::kRefuse, files::kStoreLimit);
+namespace {
+
+// One pass of read_sealed_file. `refused` is the content that the protector refused on the pass
+// before, none on the first: the file is deleted only if it still holds exactly that. `opens_left`
+// bounds the passes over a file that keeps being replaced.
+SealedReadResult read_pass(StoreProtector& protector, std::string_view label,
+                           const std::filesystem::path& path, const DeleteRefused& delete_refused,
+                           const std::optional<std::string>& refused, int opens_left) {
+  auto blob = files::read_regular_file(path, files::Symlinks::kRefuse, files::kStoreLimit);
   if (!blob) {
     // Only ENOENT counts as missing here; ENOTDIR and every other error count as unreadable, with
     // the error kept for the caller.
@@ -46,6 +58,15 @@
       return {std::nullopt, SealedRead::kMissing, {}};
     }
     return {std::nullopt, SealedRead::kUnreadable, blob.error()};
+  }
+  if (refused == *blob) {
+    delete_store_files(path);
+    return {std::nullopt, SealedRead::kRefusedAndDeleted, {}};
+  }
+  // Another writer keeps replacing the file: its newest content was never judged, so it stays.
+  if (opens_left == 0) {
+    return {std::nullopt, SealedRead::kUnreadable,
+            std::make_error_code(std::errc::resource_unavailable_try_again)};
   }
   // A byte view over the read buffer, with no copy; it stays valid while `blob` lives.
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size());
@@ -55,14 +76,21 @@
   if (plaintext.error() == ProtectError::kKeyUnavailable) {
     return {std::nullopt, SealedRead::kKeyUnavailable, {}};
   }
-  // A given callback receives the refused bytes and decides what to delete; without one, both the
-  // file and its sibling are removed.
+  // A given callback receives the refused bytes and decides what to delete. Without one, the next
+  // pass removes the file and its sibling if the content is the same, and opens it if it is not.
   if (delete_refused) {
     delete_refused(bytes);
-  } else {
-    delete_store_files(path);
+    return {std::nullopt, SealedRead::kRefusedAndDeleted, {}};
   }
-  return {std::nullopt, SealedRead::kRefusedAndDeleted, {}};
+  return read_pass(protector, label, path, delete_refused, std::move(*blob), opens_left - 1);
+}
+
+}  // namespace
+
+SealedReadResult read_sealed_file(StoreProtector& protector, std::string_view label,
+                                  const std::filesystem::path& path,
+                                  const DeleteRefused& delete_refused) {
+  return read_pass(protector, label, path, delete_refused, std::nullopt, kMaxOpens);
 }
 
 void report_unreadable(std::string_view label, const std::filesystem::path& path,
@@ -92,6 +120,8 @@
 }
 
 void delete_store_files(const std::filesystem::path& path) {
+  // Removes whatever the two names hold now; a caller that judged earlier content compares first,
+  // as read_pass does.
   ::unlink(path.c_str());
   ::unlink(temp_sibling(path).c_str());
 }
